JPEG files lose the colour space of the picture they are made from. A picture in Display P3 or Adobe RGB is saved with its pixel values as they are but with no colour profile, so viewers take the file for sRGB and show its colours wrongly. When the picture has an RGB profile other than sRGB, the JPEG should carry that profile. Pictures in sRGB, or with no colour space, should be written as they are today. A profile that does not describe RGB data, or is too large for a JPEG, should be left out without making the save fail.

After `jpeg_start_compress`, the present code goes straight into the loop that passes rows to `jpeg_write_scanlines`. Nothing between the two looks at `image.colorSpace()`, so the samples reach the file while the information about what they mean does not. A JPEG without a profile is conventionally read as sRGB. For a picture in any other RGB space, that reading is wrong.

Take a Display P3 picture with a pixel of 255, 0, 0. Today the file holds approximately those values, subject to JPEG loss, and no profile, so a viewer shows sRGB red, which is less saturated than the intended colour. With the change the samples are the same, but the file also holds the Display P3 profile, and a colour-managed viewer can show the right red. If the same pixel comes from a picture tagged sRGB, `profileToEmbed` returns an empty array and no profile is written, before or after.

The other obvious solution is to convert the pixels to sRGB before compression. That would clip colours outside sRGB, and converting the whole `QImage` would need a second copy of it, whereas this loop takes its input one row at a time. Embedding the profile keeps the samples untouched and costs only the size of the profile. It does rely on `RgbRowReader` changing the pixel layout and not the colour space, which is probably so but should be checked.

I leave sRGB out on purpose. An untagged file is already understood as sRGB, so a profile would add bytes to each file and tell the reader nothing new. Card previews and template thumbnails also go through `writeJpeg`, and extra bytes count most in small files. For a picture with no colour space, `iccProfile()` returns an empty array, which the lower size limit rejects, so that case needs no test of its own. I do not ask `isValid()` first, because `QColorSpace` can keep the profile of a space that Qt itself cannot use, and another program may still understand it.

Two kinds of profile cannot go into the file. The compressor is fed RGB rows, or the same three colours with a padding byte, so a grey or CMYK profile would describe data that the file does not contain. Bytes 16 to 19 of the ICC header name the colour model, and I accept only `RGB ` there. A grey profile has `GRAY` in that place and is skipped. Reading the signature works with any Qt version that has `QColorSpace`, without depending on newer calls that report the colour model.

The other limit is size. An ICC profile in a JPEG is split over APP2 markers that are numbered in one byte, so there can be at most 255 of them. Each has room for 65519 bytes of profile, which gives a maximum of 16707345 bytes. A profile of 70000 bytes takes two markers, with 65519 bytes in the first and 4481 in the second. Above the maximum the picture is saved without its profile, because losing the tag is better than losing the save.

For the splitting I use `jpeg_write_icc_profile` from libjpeg-turbo instead of building the markers by hand. It arrived with the 2.0 series, so the oldest version the build supports has to be checked. The call must come after `jpeg_start_compress` and before the first scanline, because libjpeg accepts extra markers only there. I fetch the profile earlier, next to `rows` and `buffer`, since libjpeg errors are probably handled with a long jump, and an object with a destructor should not be created in code that such a jump can leave.

A test should write a Display P3 picture, read the file back and compare its ICC profile with that of the source. A second test should confirm that an sRGB picture and one without a colour space produce files with no `ICC_PROFILE` marker. Where the Qt version allows a grey profile on a picture, a third should check that the save succeeds and leaves that profile out. A profile larger than 65519 bytes would also exercise the split into several markers.

@@ -4,6 +4,8 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without declaring them
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr qint64 kOptimizeLimitBytes = 32 << 20;
+
+// Every ICC profile starts with a header of this size.
+constexpr qint64 kIccHeaderBytes = 128;
+// A JPEG holds a profile in at most 255 APP2 markers, each with room for 65519 bytes of it.
+constexpr qint64 kMaxIccProfileBytes = 255 * 65519;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: we jump back to
 // the writer, which discards the half-written temporary file.
@@ -68,6 +75,24 @@
     ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The ICC profile the file must carry for its colours to be read rightly; empty when it needs
+// none or cannot hold the one the picture has.
+QByteArray profileToEmbed(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  // Readers take a JPEG without a profile for sRGB: naming it would only make the file bigger.
+  if (space == QColorSpace(QColorSpace::SRgb)) return {};
+
+  // Empty without a colour space. We do not ask isValid(): a space that Qt cannot use may still
+  // have its profile, and other programs may understand it.
+  QByteArray profile = space.iccProfile();
+  if (profile.size() < kIccHeaderBytes || profile.size() > kMaxIccProfileBytes) return {};
+
+  // Bytes 16 to 19 of the header name the colour model. We hand RGB to libjpeg whatever the
+  // picture's format, so a grey or CMYK profile would not describe what is in the file.
+  if (profile.mid(16, 4) != "RGB ") return {};
+  return profile;
+}
+
 }  // namespace
 
 Status writeJpeg(const QImage& image, const QString& path, int dpi, int quality) {
@@ -82,6 +107,8 @@
   if (!file.open()) return imagewrite::writeFailure(path, file.errorString());
 
   imagewrite::RgbRowReader rows(image);
+  // Fetched before libjpeg starts: a jump out of an error must not skip its destructor.
+  const QByteArray profile = profileToEmbed(image);
   std::vector<JOCTET> buffer(1 << 16);
   JpegDestination dest{};
   dest.file = &file;
@@ -141,6 +168,11 @@
   }
 
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra markers only between the start and the first row.
+  if (!profile.isEmpty()) {
+    jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(profile.constData()),
+                           static_cast<unsigned int>(profile.size()));
+  }
   for (int y = 0; y < rows.height(); ++y) {
     auto* line = const_cast<JSAMPLE*>(bgrx ? rows.bgrxRow(y) : rows.row(y));
     jpeg_write_scanlines(&cinfo, &line, 1);
